When the user commits a text and the document cannot carry it out, the operation just answers false and the user is told nothing. The same happens when a text cannot become the selection, or when converting a text layer to pixels is refused.

A commit that would be recorded should warn the user what went wrong in these three cases. For a text whose image would be too large, the warning should give the size it needs and the limits. Previews while typing and replayed draws must not gain warnings, and return values must stay as they are.

The operations concerned are eventDrawText and eventRasterizeText. In eventDrawText, a false result from drawText is passed straight on as false. When the mask cannot be replaced, the flow coverage is cleared and false is returned as well. In eventRasterizeText, a false result from getText2RasterizeLayer or from reserveLayers also ends in a bare return. None of these paths says anything to the user.

Callers do not reliably fill that gap. The window code has a call to eventDrawText whose result it discards with a void cast, so in that place a false result cannot lead to any message. The operation itself still knows which step failed, so it is the better place to speak. TPaper already has err_memHandler and err_stdHandler, and the header describes them as the warnings of an event operation that failed. The latter takes an optional message of its own.

The most useful case to explain is the size limit. TextImageFits refuses a text when one side is over 1,048,576 pixels or the area is over 67,108,864 pixels. A user who picks a huge font size can meet that limit without doing anything odd, and a refusal with no explanation looks like a broken tool. The warning should therefore state the measured size and both limits, so that the user can see how far to reduce the text.

To state the size I need the sides that TextImageFits computes and then throws away. I split that computation into MeasureTextImage, which fills a small struct with 64-bit sides, and IsWithinLimits, which compares them with the limits. TextImageFits becomes the conjunction of the two. Its signature and its answers stay the same, including false when the rect cannot be worked out, and the warning and the check cannot drift apart because they share the same arithmetic.

WarnTextNotDrawn chooses the message after drawText has failed. If the list is ordinary, non-empty, measurable and over the limits, the message gives the sizes. In every other case it says only that the text could not be drawn. I exclude selection texts from the size message because they go into the flow channel and not into a text image, so the image limit would be the wrong explanation for them.

An alternative is to test the size in eventDrawText before calling drawText. That would put a second gate in front of the one drawText probably has already, and it would measure every committed text twice, successful ones included. Asking for the reason only after a failure leaves the successful path as it is. Another alternative is to warn inside drawText, but that function does not know whether the operation is being recorded, because it receives the combination of AReplay and ARecord as a single flag.

ARecord is the right condition for the warning. While the user types, the text is only previewed, with both flags false, and a dialog on a keystroke would be intolerable. A replay passes AReplay and presumably leaves ARecord off, so a damaged or extreme record does not stop playback with a series of messages. The existing memory warning in eventRasterizeText does not depend on ARecord, and I leave that as it is.

Take a committed text whose rect is 10000 by 10000 pixels. Both sides pass the side limit, but the area is 100,000,000 pixels, so the text does not fit. Under the present lines eventDrawText returns false and nothing else happens. Under the new lines it still returns false, and the warning reads "The text is too large to be drawn: 10000 x 10000 pixels. It may have at most 67108864 pixels and 1048576 on a side." A text of 1,048,576 by 64 pixels is exactly at both limits and still fits, so it causes no warning.

For a selection text the failure comes later, when the mask is replaced. I put the warning after ClearFlowAlpha, so the coverage is already discarded when a dialog opens. The flag is false both when memory ran out and when the replacement was refused, so the message names the outcome and not a cause: the selection could not be made from the text. Nothing is recorded in that case, as before.

In eventRasterizeText the two silent refusals share one message. I gather them into a local flag, ready, so that there is a single exit with a single warning. Trimming and the slot reservation still run only when the new layer exists, in the same order as now. An exception still reaches the existing handler, which calls err_memHandler, so that path does not give the new message as well.

Two details need care. Building the size message allocates a string, and that may throw, so WarnTextNotDrawn catches std::bad_alloc and falls back to err_memHandler instead of letting the exception leave an operation that has already failed. The text position is also shifted by the layer's viewPos before measuring, which should match the position at which drawText places the text. I still have to check whether the lower raster code gives a warning of its own when it cannot commit memory; if it does, the user sees that one first and then what it prevented.

A test should commit an oversized text with ARecord on and expect false together with a message that contains the measured width and height. The same list with ARecord and AReplay both off, and again with only AReplay on, should give no new warning. A rasterization that is refused should warn once when recorded and not at all when the refusal happens with ARecord off. TextImageFits deserves a check at 1,048,576 by 64 and just beyond, since its body is rearranged.

@@ -3,10 +3,13 @@
 // replay of old text events that drew through the flow image's coverage.
 //
 // Every recorded operation writes its packet and undo record only after the
-// change has been made; a draw that fails records nothing.
+// change has been made; a draw that fails records nothing. When the text of
+// an operation to be recorded cannot be drawn, made the selection or
+// rasterized, the user is warned.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,55 @@
   return AList != nullptr && AList->FMask;
 }
 
+// What the user reads when a recorded text operation fails.
+constexpr char kTextNotDrawn[] = "The text could not be drawn.";
+constexpr char kTextNotSelected[] = "The selection could not be made from the text.";
+constexpr char kTextNotRasterized[] = "The text layer could not be rasterized.";
+
+// The sides in pixels of the image a text needs, in 64 bits so that a far-out coordinate cannot
+// overflow.
+struct STextImageSides {
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+// False, ASides untouched, when the text's rect cannot be worked out.
+bool MeasureTextImage(const TFontList& AList, const TPoint& APos, STextImageSides& ASides) {
+  sRect r{};
+  if (!CalcTextLayerRect(AList, APos, r)) return false;
+  ASides.w = int64_t(r.x1) - r.x0;
+  ASides.h = int64_t(r.y1) - r.y0;
+  return true;
+}
+
+// Example: 10000 by 10000 passes the side test but gives 100,000,000 pixels, over the 67,108,864
+// limit, so it fails; 1,048,576 by 64 is exactly at the limit and fits.
+bool IsWithinLimits(const STextImageSides& ASides) {
+  return ASides.w <= kMaxTextImageSide && ASides.h <= kMaxTextImageSide &&
+         ASides.w * ASides.h <= kMaxTextImagePixels;
+}
+
+// Tells the user that a text was not drawn. An ordinary text over the image limits is reported
+// with its size and the limits; APos is the position it was to be drawn at in the flow image.
+void WarnTextNotDrawn(const TFontList* AList, const TPoint& APos) {
+  STextImageSides sides;
+  if (IsSelectText(AList) || IsEmptyList(AList) || !MeasureTextImage(*AList, APos, sides) ||
+      IsWithinLimits(sides)) {
+    TPaper::err_stdHandler(kTextNotDrawn);
+    return;
+  }
+  try {
+    const std::string message =
+        "The text is too large to be drawn: " + std::to_string(sides.w) + " x " +
+        std::to_string(sides.h) + " pixels. It may have at most " +
+        std::to_string(kMaxTextImagePixels) + " pixels and " +
+        std::to_string(kMaxTextImageSide) + " on a side.";
+    TPaper::err_stdHandler(message.c_str());
+  } catch (const std::bad_alloc&) {
+    TPaper::err_memHandler();
+  }
+}
+
 // The box starts at the origin and spans the whole image, e.g. a 640 by 480 image gives x 0, y 0,
 // w 640, h 480.
 sBox WholeBox(const TMTC& AImage) {
@@ -93,16 +145,10 @@
 
 }  // namespace
 
-// A text whose rect cannot be worked out counts as not fitting. Sides are taken in 64 bits so that
-// a far-out coordinate cannot overflow. Example: 10000 by 10000 passes the side test but gives
-// 100,000,000 pixels, over the 67,108,864 limit, so it fails; 1,048,576 by 64 is exactly at the
-// limit and fits.
+// A text whose rect cannot be worked out counts as not fitting.
 bool detail::paperText::TextImageFits(const TFontList& AList, const TPoint& APos) {
-  sRect r{};
-  if (!CalcTextLayerRect(AList, APos, r)) return false;
-  const int64_t w = int64_t(r.x1) - r.x0;
-  const int64_t h = int64_t(r.y1) - r.y0;
-  return w <= kMaxTextImageSide && h <= kMaxTextImageSide && w * h <= kMaxTextImagePixels;
+  STextImageSides sides;
+  return MeasureTextImage(AList, APos, sides) && IsWithinLimits(sides);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +376,12 @@
   }
   // The text is rendered into the layer only when replaying or recording; otherwise it is only
   // previewed in the flow image.
-  if (!drawText(*layer, AList, APos, ABox, AReplay || ARecord)) return false;
+  if (!drawText(*layer, AList, APos, ABox, AReplay || ARecord)) {
+    // Only a text being committed warns: a preview fails on a keystroke, a replay has no user.
+    if (ARecord)
+      WarnTextNotDrawn(AList, TPoint{APos.x + layer->viewPos.x, APos.y + layer->viewPos.y});
+    return false;
+  }
 
   // A null list is recorded and captioned as an empty one.
   const TFontList noText;
@@ -351,9 +402,11 @@
       } catch (const std::bad_alloc&) {
         replaced = false;
       }
-      // If the mask cannot be replaced, the coverage is discarded and nothing is recorded.
+      // If the mask cannot be replaced, the coverage is discarded and nothing is recorded. The
+      // user is warned last, when the flow image is clean again.
       if (!replaced) {
         ClearFlowAlpha();
+        if (ARecord) err_stdHandler(kTextNotSelected);
         return false;
       }
       bEnbMask = true;
@@ -525,9 +578,15 @@
   try {
     // The new layer is built, trimmed, and a layer slot reserved before the lock, so the swap
     // itself does no fallible work.
-    if (!getText2RasterizeLayer(*text, L)) return false;
-    (void)shrinkLayerToContent(m_paperSize, L);
-    if (!layerMngr->reserveLayers(1)) return false;
+    bool ready = getText2RasterizeLayer(*text, L);
+    if (ready) {
+      (void)shrinkLayerToContent(m_paperSize, L);
+      ready = layerMngr->reserveLayers(1);
+    }
+    if (!ready) {
+      if (ARecord) err_stdHandler(kTextNotRasterized);
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     err_memHandler();
     return false;
